The POSIX snapshot tests claim that FIFOs and sockets are never opened, but they cannot show that a FIFO was left unread. The FIFOs they use are empty, so a non-blocking read would go unnoticed. Please make the tests fail if bytes waiting in a FIFO are taken, whether it sits in the home, is reached through a link, stands where the home was, or is passed to `read_regular_file`. Also cover a socket in the home's place, and the refusal to read a socket as a regular file. The program itself should not change.

The weak point is the comment in the FIFO and socket case. It says that a FIFO opened for reading would wait for a writer, so the snapshot returning at all shows it opened neither FIFO. That only holds for a blocking open. With `O_NONBLOCK`, opening a FIFO for reading succeeds at once even without a writer, and the snapshot would return normally.

This is not far-fetched, because the last case in the same file describes `platform::read_regular_file` as opening a FIFO without waiting and refusing it unread. The snapshot probably reads ordinary files through that function or something close to it. If a regression sent FIFOs down that path, nothing would hang, and the argument in the comment would not catch it.

Both FIFOs in that case, `pipe` and `spool.db`, are also empty. Suppose a faulty snapshot opens `pipe` with `O_NONBLOCK`, reads it, gets zero bytes, and still prints `fifo "pipe"`. Under the present lines the expected text matches and the case passes. With a FIFO that holds the 19 bytes of "bytes still waiting", the same fault takes those bytes, the test finds an empty string afterwards, and the comparison fails.

So I want a FIFO with both ends held open by the test and known text already written into it. `LoadedFifo` does this: it creates the FIFO, opens the reading end first, then the writing end, and writes the text. The order matters, because a non-blocking open for writing fails with `ENXIO` when no reader exists. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and this file is meant for POSIX in general.

Its `take` method reads what is left through the test's own reading end. A non-blocking read of an empty FIFO whose writer is still open returns -1, and `take` turns that into an empty string, so a fault shows up as a plain mismatch and not as a hang. The buffer is 64 bytes, which is more than any of the texts I write. Keeping both ends open also means that an open and close elsewhere cannot discard the waiting bytes.

I considered loading the two existing FIFOs, but that would weaken them. Once a writer is held open, a blocking open for reading no longer waits, so the hang that currently exposes such an open would disappear. I therefore keep `pipe` and `spool.db` without a writer and put a third FIFO, `loaded`, beside them. The two kinds catch different faults. The comment then claims only that the snapshot waited on neither of the empty ones, which is what returning really proves.

None of this proves that a FIFO was never opened at all. A non-blocking open followed by a close, with no read in between, leaves no trace that the test can inspect afterwards. The new comment speaks of a read for that reason. Reading is also the part that does harm, since it takes data meant for another process.

The link case has a related gap. It checks that the text of `keep` and `inner` survives outside the home, but no link there names a FIFO. I add `pipe` to the outside directory and a link `to-pipe` in the home. The expected text gains one more link line after `to-file`, which is where name order puts it, and the bytes in the outside FIFO must still be there. A snapshot that followed the link and read its target would take them.

The case for a replaced home writes a regular file there and expects it under the name `"."`. The same position can hold a FIFO or a socket, and the lines for those kinds follow from forms already expected in this file: the kind, then the quoted name. For a FIFO at `home` I expect `fifo "."`, and for a socket `socket "."`. The FIFO is loaded as well, so the root is held to the same rule as an entry inside the home.

The socket setup is now needed in three cases, so I move it into `BoundSocket`. The existing check that the path fits in `sun_path` must survive the move. `ASSERT_LT` cannot be used in a constructor, so a path that is too long throws `std::system_error` with `ENAMETOOLONG`, and a failed `socket` or `bind` throws through `checked`. GoogleTest reports an uncaught exception as a failure of that test, so the setup is as strict as before.

A small `Descriptor` type closes each descriptor at the end of its scope, including when a later step in a constructor throws. Copying is deleted so that no descriptor is closed twice. One effect is that the socket in the FIFO and socket case now stays open until the case ends, where it used to be closed right after the snapshot. That is harmless, because the temporary directory is declared earlier and is therefore removed later.

For `read_regular_file`, the present refusals are an empty FIFO, a link and a directory. I add the loaded FIFO and a socket. The FIFO must throw `fs::filesystem_error` and keep its 19 bytes, which puts the word "unread" in the existing comment to the test. For the socket, `open` itself fails on a path of that kind, and I expect the same exception type, because a link is also refused without being opened and already has to throw it.

What the tests should pin down is therefore the listed text together with the bytes that remain, since either one alone can look right while the other is wrong. All the expected listings are still compared whole. That way an extra line, a wrong kind or a changed order fails as well, and the existing expectations keep their full strength.

@@ -6,10 +6,13 @@
 #include "fixtures/spool_db.hpp"
 #include "text/text.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hook_chain {
@@ -20,6 +23,61 @@
 struct TempDirectory {
     fs::path path = platform::make_private_temp_directory();
     ~TempDirectory() { platform::remove_tree(path); }
+};
+
+// The result of a system call; a call that failed throws.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// A descriptor closed at the end of its scope.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+};
+
+int make_fifo_reader(const fs::path& path) {
+    checked(::mkfifo(path.c_str(), 0600), "mkfifo");
+    return checked(::open(path.c_str(), O_RDONLY | O_NONBLOCK), "open");
+}
+
+// A FIFO with both ends held open and `text` waiting in it: whoever else reads it takes bytes
+// that the test then misses.
+struct LoadedFifo {
+    Descriptor reader;
+    Descriptor writer; // opened second: without a reader the open would fail
+    LoadedFifo(const fs::path& path, std::string_view text)
+        : reader(make_fifo_reader(path)),
+          writer(checked(::open(path.c_str(), O_WRONLY | O_NONBLOCK), "open")) {
+        checked(static_cast<int>(::write(writer.fd, text.data(), text.size())), "write");
+    }
+    // Takes out what is still waiting, nothing when it is all gone.
+    std::string take() const {
+        char buffer[64];
+        const ssize_t count = ::read(reader.fd, buffer, sizeof buffer);
+        return std::string(buffer, static_cast<std::size_t>(count < 0 ? 0 : count));
+    }
+};
+
+// A Unix socket bound at a path.
+struct BoundSocket {
+    Descriptor descriptor{checked(::socket(AF_UNIX, SOCK_STREAM, 0), "socket")};
+    explicit BoundSocket(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        if (name.size() >= sizeof address.sun_path) {
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), "bind");
+        }
+        name.copy(address.sun_path, name.size());
+        checked(::bind(descriptor.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                "bind");
+    }
 };
 
 TEST(SandboxSnapshotPosix, LinksAreListedAsLinksAndTheirTargetsLeftAlone) {
@@ -27,6 +85,7 @@
     write_file(outside.path / "keep", "precious outside text");
     make_directories(outside.path / "dir");
     write_file(outside.path / "dir" / "inner", "also precious");
+    const LoadedFifo fifo(outside.path / "pipe", "bytes still waiting");
     {
         SpoolDb spool = SpoolDb::open(outside.path);
         spool.create_schema();
@@ -38,6 +97,7 @@
     fs::create_symlink(outside.path / "keep", home.path / "to-file");
     fs::create_directory_symlink(outside.path / "dir", home.path / "to-dir");
     fs::create_symlink(outside.path / "spool.db", home.path / "spool.db");
+    fs::create_symlink(outside.path / "pipe", home.path / "to-pipe");
     fs::create_symlink("../nowhere", home.path / "dangling");
 
     const std::string snapshot = snapshot_home(home.path);
@@ -52,7 +112,11 @@
                             target.substr(0, target.size() - 1) +
                             "/dir\"\n"
                             "  link \"to-file\" -> " +
-                            target.substr(0, target.size() - 1) + "/keep\"\n");
+                            target.substr(0, target.size() - 1) +
+                            "/keep\"\n"
+                            "  link \"to-pipe\" -> " +
+                            target.substr(0, target.size() - 1) + "/pipe\"\n");
+    EXPECT_EQ(fifo.take(), "bytes still waiting");
     EXPECT_EQ(read_file(outside.path / "keep"), "precious outside text");
     EXPECT_EQ(fs::last_write_time(outside.path / "keep"), before);
     EXPECT_EQ(read_file(outside.path / "dir" / "inner"), "also precious");
@@ -84,27 +148,36 @@
     EXPECT_EQ(snapshot_home(home), "sandbox home " + escape_for_report(to_utf8(home)) +
                                        " as the case left it:\n"
                                        "  file \".\", 25 bytes: \"a file where the home was\"\n");
+
+    fs::remove(home);
+    const LoadedFifo fifo(home, "bytes still waiting");
+    EXPECT_EQ(snapshot_home(home), "sandbox home " + escape_for_report(to_utf8(home)) +
+                                       " as the case left it:\n"
+                                       "  fifo \".\"\n");
+    EXPECT_EQ(fifo.take(), "bytes still waiting");
+
+    fs::remove(home);
+    const BoundSocket sock(home);
+    EXPECT_EQ(snapshot_home(home), "sandbox home " + escape_for_report(to_utf8(home)) +
+                                       " as the case left it:\n"
+                                       "  socket \".\"\n");
 }
 
 TEST(SandboxSnapshotPosix, FifosAndSocketsAreListedByKindAndNeverOpened) {
     const TempDirectory home;
     // A FIFO opened for reading would wait for a writer, and one named spool.db would be
-    // handed to SQLite: the snapshot returning at all shows it opened neither.
+    // handed to SQLite: the snapshot returning at all shows it waited on neither.
     ASSERT_EQ(::mkfifo((home.path / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((home.path / "spool.db").c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socket_path = (home.path / "sock").string();
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    socket_path.copy(address.sun_path, socket_path.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // An open that does not wait would return too: bytes missing here would show the read.
+    const LoadedFifo loaded(home.path / "loaded", "bytes still waiting");
+    const BoundSocket sock(home.path / "sock");
 
     const std::string snapshot = snapshot_home(home.path);
-    ::close(sock);
+    EXPECT_EQ(loaded.take(), "bytes still waiting");
     EXPECT_EQ(snapshot, "sandbox home " + escape_for_report(to_utf8(home.path)) +
                             " as the case left it:\n"
+                            "  fifo \"loaded\"\n"
                             "  fifo \"pipe\"\n"
                             "  socket \"sock\"\n"
                             "  fifo \"spool.db\"\n");
@@ -120,6 +193,12 @@
     EXPECT_THROW(platform::read_regular_file(home.path / "pipe", 10), fs::filesystem_error);
     EXPECT_THROW(platform::read_regular_file(home.path / "link", 10), fs::filesystem_error);
     EXPECT_THROW(platform::read_regular_file(home.path, 10), fs::filesystem_error);
+    // A FIFO with bytes to give is refused with all of them left in it.
+    const LoadedFifo loaded(home.path / "loaded", "bytes still waiting");
+    EXPECT_THROW(platform::read_regular_file(home.path / "loaded", 10), fs::filesystem_error);
+    EXPECT_EQ(loaded.take(), "bytes still waiting");
+    const BoundSocket sock(home.path / "sock");
+    EXPECT_THROW(platform::read_regular_file(home.path / "sock", 10), fs::filesystem_error);
 }
 
 } // namespace
